The tests for the config folder and the documents folder each spell out the same sequence by hand: variable set with a trailing slash, variable unset, fallback under HOME. The two copies can drift apart, and only one explains the slash. State this shared rule once and have both tests use it, with the same inputs and expected folders, and make a failure name the variable concerned.

Both tests walk through the same steps. They set the XDG variable to an absolute path ending in a slash and expect that path back without it. Then they unset the variable, point HOME at /home/someone and expect a folder beneath it. The only differences are the function called, the variable, the path and the last part of the fallback. The remark on why the slash is there stands only in the config test, so a reader of the documents test has to guess that "/data/docs/" is spelled that way on purpose.

I move the sequence into expectXdgElseHome, which takes the folder function as a pointer, the variable name, the expected value without its slash, and the fallback's name inside HOME. The helper appends the slash itself, so the input and the expected result cannot disagree by a typing slip. One table-driven test over both folders would also remove the repetition, but it would merge two separately named tests into one. A plain function keeps ConfigFolderFollowsXdgAndElseHome and the documents test running and failing on their own.

The inputs stay as they are. For documents, XDG_DOCUMENTS_DIR is "/data/docs/" today and "/data/docs" is expected; the helper receives "/data/docs", sets "/data/docs/" and compares with "/data/docs". With the variable unset, the present line expects "/home/someone/Documents", and the helper builds the same string from "/home/someone/" and "Documents". The config test gets "/tmp/xdg-test-config" and "/home/someone/.config" in the same way. What does change is the failure output: a failed EXPECT_EQ now points at a line in the helper, which both tests share. SCOPED_TRACE(variable) makes up for that by adding XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR to the message.

The relative value "relative/config" stays in the config test and does not go into the helper. The header documents platDocumentsFolder as $XDG_DOCUMENTS_DIR, else $HOME/Documents, and says nothing about relative values, so putting that case into the shared sequence would claim a rule for documents that I would first have to check. Lifetimes matter here too: the ScopedEnv objects in the helper unwind when it returns, so HOME is back to its earlier value by then. The config test therefore sets HOME to /home/someone itself before the relative case, which leaves that check with the same two variables in force as today.

Inside the helper, the temporary string made by adding the slash lives until the ScopedEnv constructor has finished, and setenv copies the value, so no dangling pointer remains. The second ScopedEnv on the same variable covers the first until both unwind in reverse order, just as in the present tests. The helper sits in an unnamed namespace because it serves this file alone. No new test is needed, since the existing expectations are what has to be pinned down: the slash dropped and the HOME fallback for both folders, plus the ignored relative value for config.

@@ -22,14 +22,29 @@
     }
 }
 
+namespace {
+
+// Checks that `folder` answers the value of its XDG variable, and `inHome` inside HOME when the
+// variable is unset. `value` is an absolute path without a slash at the end. The environment is
+// as before when this returns.
+void expectXdgElseHome(std::string (*folder)(), const char* variable, const std::string& value,
+                       const std::string& inHome)
+{
+    SCOPED_TRACE(variable);
+    // The slash at the end is there to be dropped: the folder comes back without it.
+    ScopedEnv xdg(variable, (value + "/").c_str());
+    EXPECT_EQ(folder(), value);
+    ScopedEnv unset(variable, nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(folder(), "/home/someone/" + inHome);
+}
+
+}  // namespace
+
 TEST(PlatFolders, ConfigFolderFollowsXdgAndElseHome)
 {
-    // The slash at the end is there to be dropped: the folder comes back without it.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test-config/");
-    EXPECT_EQ(platConfigFolder(), "/tmp/xdg-test-config");
-    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    expectXdgElseHome(platConfigFolder, "XDG_CONFIG_HOME", "/tmp/xdg-test-config", ".config");
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(platConfigFolder(), "/home/someone/.config");
     // A relative XDG value is not a valid base folder and is ignored.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(platConfigFolder(), "/home/someone/.config");
@@ -76,11 +91,7 @@
 
 TEST(PlatFolders, DocumentsFolderFollowsXdgAndElseHome)
 {
-    ScopedEnv docs("XDG_DOCUMENTS_DIR", "/data/docs/");
-    EXPECT_EQ(platDocumentsFolder(), "/data/docs");
-    ScopedEnv unset("XDG_DOCUMENTS_DIR", nullptr);
-    ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(platDocumentsFolder(), "/home/someone/Documents");
+    expectXdgElseHome(platDocumentsFolder, "XDG_DOCUMENTS_DIR", "/data/docs", "Documents");
 }
 
 TEST(PlatFolders, DataFolderIsOverriddenOrBesideTheExecutable)
